A registry that replaces windowsAppStoreProvider with its own store gets only half of what it asks for. The sharing switch works on the replacement, while the settings, profiles, WiFi passwords, cloud vault keys and cloud database stay with the process's real store, so a test or scenario run can touch the user's own data. When the entry is replaced with a store, those objects should all work on that store. As usual, the replacement must be in place before any of them is first read. Without a replacement, or with one that gives none, storage stays where it is today.

The entry windowsAppStoreProvider stands for the process's secure store as a Windows store, the one whose storage the settings switch between the user's own and one shared by every user of the computer. Registries may replace entries before they are first read, which is how the scenario driver and tests put their own objects in place. For this entry, however, a replacement currently reaches only code that reads the entry itself. The comment above it even says so: the vault entry calls windowsAppStore() directly rather than reading it.

The same bypass exists in the three store entries next to it. The factories of settingsStoreProvider, profileStoreProvider and wifiPasswordStoreProvider ignore their Registry argument and pass appSecureStore() to the store they build. The vault factory does both: it takes its secure store from appSecureStore() and its database path from windowsAppStore(). All four objects therefore depend on a process-wide function, although an entry for the same store exists.

The consequence is a split registry. Suppose a test installs its own WindowsAppStore and switches sharing on through it. That call moves the replacement's values and its cloud database, but the settings store in the same registry still reads and writes the process's real store. The test then checks something the application never does, and it can write to the real credentials of whoever runs it.

Take a concrete case on Windows. The process's store gives "C:/data/cloud.sqlite3" as its database path, and the replacement gives "C:/test/cloud.sqlite3". Under the present lines the vault opens "C:/data/cloud.sqlite3" and takes its outbox lock at "C:/data/cloud-outbox.lock", because the path source captures the result of windowsAppStore(). Under the new lines the path source captures the replacement, so the database is "C:/test/cloud.sqlite3" and the lock is "C:/test/cloud-outbox.lock".

A second case is a platform without a Windows store, where windowsAppStore() gives none. With a replacement in the registry, the present vault still chooses SqliteCloudStore::defaultPath() and a settings write still goes to appSecureStore(). With the new lines, both follow the replacement. This lets the sharing behaviour be exercised on any platform, provided that the replacement is built from parts that work there.

I want the choice of store made in one place, so I add three small helpers to the file's anonymous namespace. windowsStoreOf reads the entry and falls back to windowsAppStore() when the entry gives none. secureStoreOf returns that store, or appSecureStore() when there is no Windows store at all. cloudDatabasePathOf turns the same choice into a path source. The secure store and the database path can then no longer come from two different Windows stores.

The fallback inside windowsStoreOf may look redundant, since the default entry already returns windowsAppStore(). It matters when a registry replaces the entry with none, for example to present a computer without the sharing switch. If I treated that as "no Windows store", then on Windows the secrets would still come from appSecureStore(), which may be the shared file, while the database would move to the default path of the current user. Asking windowsAppStore() again keeps the two together, exactly as they are today.

One alternative is a new registry entry for the secure store itself. It would have to be declared in the header before anybody could replace it, and there would then be two entries that describe the same store and could disagree. Another is to leave the factories alone and expect each test to replace all four entries as well. That works only as long as everybody remembers the full list, and it means the real vault wiring is never run against a substituted store.

The default case must not change. The entry is documented as the process's secure store seen as the Windows store, so where one exists, windowsAppStore() and appSecureStore() should be the same object, and returning the first in place of the second changes nothing. I rely on that documented identity, and it is worth confirming in storage/app_secure_store.h. Where there is no Windows store, both fallbacks lead to appSecureStore() and SqliteCloudStore::defaultPath(), which are the present values.

Creation order needs some thought, because creating any of these four objects now also reads windowsAppStoreProvider. The registry raises RegistryError when an entry is overridden after it has been read. A caller that first reads settingsStoreProvider and only then replaces the Windows store would now meet that error, where today the replacement is accepted and has no effect on the settings. That is the registry's normal rule, and failing loudly is better than silently keeping the wrong store, but the comment on the entry should state it.

The reads cannot form a cycle, because the factory of windowsAppStoreProvider does not use the registry. The order in which the constants are defined does not matter either: the helpers name an entry that is declared in the header, and they run only when an object is created. The entry can legitimately hold an empty pointer, which the helper tests before using it. The vault still does no file work at creation, because cloudDatabasePathOf only builds a function and the SQLite store asks for the path when it operates.

The proxy journal outbox needs no new wiring. It receives vault->secureStore() and vault->dataStore(), so its sealing key and its queues follow the replacement together with the vault. Only its comment needs to say this. Its key lock remains in the application support folder, as it is now. The history store is also left alone: it is built by FileVoucherHistoryStore::platform(), which picks this computer's own key source, and that is a separate choice from the one described here.

The helpers convert a WindowsAppStore pointer to a KeyValueStore pointer and call a member of it, so the complete class has to be known. The file already calls cloudDatabasePath() on it, which means the definition arrives through some other header. I include storage/windows_app_store.h directly so that the conversion does not depend on that. The opening comment of the file and the comment on the Windows store entry also have to describe the new behaviour, since the latter would otherwise be false.

A test should build a registry, replace windowsAppStoreProvider with a store over in-memory parts, write a language through settingsStoreProvider, and find the value in the replacement. It should also check that the secureStore() of the vault is the replacement, and that a cloud write creates the database at the path the replacement gives. A further case should replace the entry with none and expect the vault's secure store to be the one appSecureStore() returns. Finally, a replacement attempted after settingsStoreProvider has been read should raise RegistryError.

@@ -2,6 +2,9 @@
  * Defines the registry entries that create the application core's shared objects. Each factory
  * reads the entries it depends on through the registry, so reading appControllerProvider also
  * creates the stores, the cloud vault, the journal outbox and the review prompt it is given.
+ * The settings, profile and WiFi password stores and the cloud vault all keep their values in the
+ * store that windowsAppStoreProvider gives, and in the process's own secure store when that entry
+ * gives none, so replacing that one entry moves them together.
  * Entries holding ongoing work register a dispose step: the vault closes, and the controller and
  * the reachability probes are disposed. The reachability probes follow the controller by
  * recomputing their targets after every state change.
@@ -29,6 +32,7 @@
 #include "storage/secure_wifi_password_store.h"
 #include "storage/shared_directory.h"
 #include "storage/sqlite_key_value_store.h"
+#include "storage/windows_app_store.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -56,6 +60,36 @@
     co_return QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
 }
 
+// The Windows store this registry works on: the one its entry gives, else the process's own; none
+// where the process has none either.
+std::shared_ptr<WindowsAppStore> windowsStoreOf(Registry& registry)
+{
+    // An entry replaced with none only hides the store from those who read the entry. Falling back
+    // to the process's store here keeps the secrets and the cloud database in the same place.
+    if (std::shared_ptr<WindowsAppStore> windowsStore = registry.read(windowsAppStoreProvider))
+        return windowsStore;
+    return windowsAppStore();
+}
+
+// The store for the registry's settings, profiles, passwords and cloud keys.
+std::shared_ptr<KeyValueStore> secureStoreOf(Registry& registry)
+{
+    if (std::shared_ptr<WindowsAppStore> windowsStore = windowsStoreOf(registry))
+        return windowsStore;
+    return appSecureStore();
+}
+
+// Where the registry's cloud database lives. With a Windows store, each call of the path source
+// asks it again, so a switch of its sharing is followed; otherwise it is the SQLite store's
+// default path. Nothing is looked up before the first call.
+SqliteCloudStore::PathSource cloudDatabasePathOf(Registry& registry)
+{
+    std::shared_ptr<WindowsAppStore> windowsStore = windowsStoreOf(registry);
+    if (!windowsStore)
+        return SqliteCloudStore::defaultPath();
+    return [windowsStore] { return windowsStore->cloudDatabasePath(); };
+}
+
 } // namespace
 
 // Both function providers copy the default into a shared object; the controller and reachability
@@ -75,40 +109,42 @@
 const RegistryEntry<AppLockSwitch> appLockSwitchProvider(
     "appLockSwitchProvider", [](Registry&) { return std::make_shared<AppLockSwitch>(); });
 
+// The settings, the profiles and the WiFi passwords share one secure store, the same one that the
+// cloud vault keeps its keys in.
 const RegistryEntry<SettingsStore> settingsStoreProvider(
-    "settingsStoreProvider", [](Registry&) -> std::shared_ptr<SettingsStore> {
-        return std::make_shared<SecureSettingsStore>(appSecureStore());
-    });
-
-const RegistryEntry<ProfileStore> profileStoreProvider("profileStoreProvider",
-    [](Registry&) -> std::shared_ptr<ProfileStore> { return std::make_shared<SecureProfileStore>(appSecureStore()); });
+    "settingsStoreProvider", [](Registry& registry) -> std::shared_ptr<SettingsStore> {
+        return std::make_shared<SecureSettingsStore>(secureStoreOf(registry));
+    });
+
+const RegistryEntry<ProfileStore> profileStoreProvider(
+    "profileStoreProvider", [](Registry& registry) -> std::shared_ptr<ProfileStore> {
+        return std::make_shared<SecureProfileStore>(secureStoreOf(registry));
+    });
 
 const RegistryEntry<WifiPasswordStore> wifiPasswordStoreProvider(
-    "wifiPasswordStoreProvider", [](Registry&) -> std::shared_ptr<WifiPasswordStore> {
-        return std::make_shared<SecureWifiPasswordStore>(appSecureStore());
-    });
-
-// Gives whatever windowsAppStore() returns; the vault entry calls windowsAppStore() directly
-// rather than reading this entry.
+    "wifiPasswordStoreProvider", [](Registry& registry) -> std::shared_ptr<WifiPasswordStore> {
+        return std::make_shared<SecureWifiPasswordStore>(secureStoreOf(registry));
+    });
+
+// Gives whatever windowsAppStore() returns. The settings, profile and WiFi password stores and the
+// vault read this entry when they are created, so a registry that replaces it with another store
+// moves all of them there. The replacement has to come before the first of them is read: after
+// that this entry has been read too, and the registry refuses to override it.
 const RegistryEntry<WindowsAppStore> windowsAppStoreProvider(
     "windowsAppStoreProvider", [](Registry&) { return windowsAppStore(); });
 
 const RegistryEntry<CloudVault> cloudVaultProvider(
     "cloudVaultProvider", [](Registry& registry) -> std::shared_ptr<CloudVault> {
         // No file or network work here: the SQLite store asks for its path on its first operation.
-        std::shared_ptr<WindowsAppStore> windowsStore = windowsAppStore();
-        // With a Windows store, each call of the path source asks it for the database path;
-        // otherwise the SQLite store's default path is used.
-        SqliteCloudStore::PathSource path = windowsStore
-            ? SqliteCloudStore::PathSource([windowsStore] { return windowsStore->cloudDatabasePath(); })
-            : SqliteCloudStore::defaultPath();
+        SqliteCloudStore::PathSource path = cloudDatabasePathOf(registry);
         // Other instances of the application share the SQLite file, and with it the journal outboxes.
         HttpCloudVault::Options options;
         // The lambda keeps a copy of the path source, so the lock sits in the database's folder
         // and that folder is found only when the outbox wants its lock.
         options.outboxLockPath = [path] { return besideFile(path, QStringLiteral("cloud-outbox.lock")); };
+        // The keys and the database they open come from the same Windows store, when there is one.
         auto vault = HttpCloudVault::create(
-            std::make_shared<CloudHttp>(), appSecureStore(), std::make_shared<SqliteCloudStore>(path), options);
+            std::make_shared<CloudHttp>(), secureStoreOf(registry), std::make_shared<SqliteCloudStore>(path), options);
         // Requests still in flight end with ClientClosed when the application goes.
         registry.onDispose([vault] { vault->close(); });
         return vault;
@@ -136,7 +172,8 @@
 
 const RegistryEntry<ProxyJournalOutbox> proxyJournalOutboxProvider(
     "proxyJournalOutboxProvider", [](Registry& registry) {
-        // The same stores as the vault's, for the life of the process.
+        // The same stores as the vault's, so the sealing key and the queues follow a replaced
+        // Windows store together with the vault.
         std::shared_ptr<CloudVault> vault = registry.read(cloudVaultProvider);
         // The key lock is placed in the application support folder from the process environment,
         // not in the vault's database folder.
